The file benchmark times reading a property list only in binary form, through a swatch library. Wheel documents are XML, and library data may be XML too, so the cost of our reading on that side is unknown, and a slowdown there would go unnoticed. Please measure reading the XML wheel document and the same library as XML, each against libplist's own parse, and report how the library's XML read compares with its binary read. Present figures keep their names and order. If either XML text does not read back, the program should stop with an error before measuring.

The header comment sets out what this program measures: the atomic write, the bounded read, and a binary library read next to libplist's parse alone. The list of figures ends accordingly with binary_library_read_ms and binary_library_read_vs_libplist_parse. No figure says what it costs to turn XML text into a dictionary, although document() already produces a wheel as XML for the two writers.

That gap matters because XML is the form the program itself writes. PropertyList::writeToFile writes XML, and the comment on FileLimits::library sizes its cap by about 100,000 colours as XML. The same reader, dictionaryFromData, takes either form. However, parsing text and parsing the binary layout are different work inside libplist, so the binary ratio says little about the XML one. A change that slowed only the XML path would leave every present figure where it is.

I want two XML inputs rather than one. The wheel document is small, with eight colours, so fixed costs per call weigh heavily in its time. The library is probably much larger, so its time is mostly cost per element. If only one of the two ratios moves later, that already hints at which kind of cost has changed.

For the small input I reuse document(). Its comment says that it is serialised once and kept so that both writers store the same bytes. The XML read and its libplist baseline need exactly that property too, so the comment has to name them as well.

For the large input I add libraryXml(), which reads library() with dictionaryFromData and passes the result to xmlData. Using the same content in both forms makes the XML and binary times comparable, which a made-up XML library would not do. The result sits in a function-level static, like the other inputs, so the conversion happens once. I considered adding a second resource in XML form, but that would need another file and could drift away from the binary one.

The read and the baseline each get a small helper that takes the benchmark state and the text: readXml calls dictionaryFromData, and parseXmlOnly calls plist_from_xml. Four short benchmarks then choose the text. Writing out four full loops would also work, but then a difference could slip in between the wheel loop and the library loop. With shared helpers, the two reads differ only in their input, and so do the two baselines.

The baseline has to free the tree in each iteration. plist_from_xml hands ownership to the caller, so without plist_free the memory would grow with the iteration count and disturb the later runs. The cost of freeing therefore belongs to the baseline time. That is fair, because dictionaryFromData probably builds and frees a libplist tree of its own before it returns.

I keep file access out of these benchmarks. dictionaryWithContentsOfFile would be closer to what opening a wheel does, but it would mix the bounded read into the time, and that read already has its own ratio, bounded_read_vs_qfile. Reading from memory keeps the XML figures about parsing and conversion alone.

The registration has to follow the existing form. The comment above the registrations says that the repetitions add /repeats:5 to each name and that the lookup in main has to match, and the ns lambda appends that suffix. If I registered the new benchmarks without Repetitions(5), the lookup would find no entry and the figures would be 0. The unit affects only the console table, since the reporter converts every time to nanoseconds. I use microseconds for the document and milliseconds for the library.

One trap is a read that fails. dictionaryFromData returns nullopt for malformed data, and giving up may be much quicker than reading, so a broken input would look like an excellent result. xmlData can also return an empty array, for example when a string holds a control character that XML cannot carry. So main reads both XML texts once before it starts the benchmarks, and if either gives no dictionary it prints a message to stderr and returns 1. This is a new way for the program to stop, but a figure taken from a failed read would be worse than none. The check also runs the library conversion ahead of all timing.

For an example, assume that the library's XML read has a median of 3 ms and the libplist parse of the same text 2 ms. Under the present lines neither time exists, and the output ends with the binary_library_read_vs_libplist_parse line. Under the new lines ns gives 3000000 for the read, so the program prints figure xml_library_read_ms 3 and figure xml_library_read_vs_libplist_parse 1.5. If the binary read has a median of 1 ms, xml_library_read_vs_binary is 3.

A second example is a run filtered to BM_ReadXmlDocument alone. Then xml_document_read_us holds a real value, while xml_document_read_vs_libplist_parse is 0, because the comment in main says that the result is 0 without a time for b. The library's XML figures are 0 as well. That is how a filtered run already treats the binary ratio when its baseline is missing, so the new figures need no special handling.

I put the new figures after the present ones, so the names and order of those stay as they are. scripts/bench takes the figure lines from the file given by --figures. It probably accepts names it has not met before, but that still has to be checked, especially if it compares against a stored list. A full run also takes longer, since four more benchmarks run with five repetitions each.

There is little here for a unit test to pin down, because the times depend on the machine. A useful check is a full run that exits with 0 and prints all five new figures with values above 0, since a 0 would point to a benchmark name that does not match its lookup. I would not assert that any ratio is above a certain number. Temporarily making libraryXml() return an empty array should make the program stop with the new message before any benchmark starts.

@@ -1,6 +1,8 @@
 // What the file safeguards cost: the atomic write (checked writes, flush to disk, rename) of a wheel
 // document next to a plain QSaveFile commit, the bounded read next to QFile::readAll, and a binary
-// library read with its expansion guard next to libplist's parse alone.
+// library read with its expansion guard next to libplist's parse alone. The XML side is measured the
+// same way, with a small text and a large one: the wheel document and that same library as XML, each
+// read next to libplist's parse alone.
 #include "BenchMain.h"
 
 #include "AtomicFile.h"
@@ -24,7 +26,8 @@
     return dir;
 }
 
-// Serialised once and kept, so both writers store the same bytes: a wheel of eight colours as XML.
+// Serialised once and kept, so both writers store the same bytes, and the XML read and its libplist
+// baseline parse them: a wheel of eight colours as XML.
 QByteArray document()
 {
     static const QByteArray xml = [] {
@@ -48,6 +51,18 @@
     return data;
 }
 
+// The content of library() as XML, so the XML and binary reads differ in the format alone. Converted
+// once and kept. An empty array stands for a library that is no dictionary or that XML cannot hold;
+// main stops on it before a benchmark runs.
+QByteArray libraryXml()
+{
+    static const QByteArray xml = [] {
+        const auto dictionary = platform::PropertyList::dictionaryFromData(library());
+        return dictionary ? platform::PropertyList::xmlData(*dictionary) : QByteArray();
+    }();
+    return xml;
+}
+
 void BM_WriteAtomically(benchmark::State& state)
 {
     const QString path = folder().filePath("atomic.pallantowheel");
@@ -98,6 +113,44 @@
         // memory would grow with the iteration count.
         plist_free(root);
     }
+}
+
+// Reads from memory: the cost of getting the bytes off the disk has its own benchmarks above.
+void readXml(benchmark::State& state, const QByteArray& xml)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(platform::PropertyList::dictionaryFromData(xml));
+}
+
+// The baseline for readXml: the same text through libplist, without the conversion to Qt values.
+void parseXmlOnly(benchmark::State& state, const QByteArray& xml)
+{
+    for (auto _ : state) {
+        plist_t root = nullptr;
+        plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+        benchmark::DoNotOptimize(root);
+        // The tree belongs to the caller here too, so each iteration frees its own.
+        plist_free(root);
+    }
+}
+
+void BM_ReadXmlDocument(benchmark::State& state)
+{
+    readXml(state, document());
+}
+
+void BM_LibplistParseXmlDocument(benchmark::State& state)
+{
+    parseXmlOnly(state, document());
+}
+
+void BM_ReadXmlLibrary(benchmark::State& state)
+{
+    readXml(state, libraryXml());
+}
+
+void BM_LibplistParseXmlLibrary(benchmark::State& state)
+{
+    parseXmlOnly(state, libraryXml());
 }
 
 // The repetitions add /repeats:5 to each name, which the lookup in main has to match.
@@ -107,6 +160,10 @@
 BENCHMARK(BM_ReadQFile)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBinaryLibrary)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistParseOnly)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlDocument)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibplistParseXmlDocument)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadXmlLibrary)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistParseXmlLibrary)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -118,6 +175,13 @@
     if (!folder().isValid() || library().isEmpty()
         || !platform::writeFileAtomically(folder().filePath("library.plist"), library())) {
         std::fprintf(stderr, "no folder or library to measure with\n");
+        return 1;
+    }
+    // A read that fails could pass for a fast one, so both XML texts have to give a dictionary before
+    // anything is timed. This also converts the library to XML outside the benchmarks.
+    if (!platform::PropertyList::dictionaryFromData(document())
+        || !platform::PropertyList::dictionaryFromData(libraryXml())) {
+        std::fprintf(stderr, "no readable XML document or library to measure with\n");
         return 1;
     }
     return pallanto::bench::runWithFigures(argc, argv, [](const pallanto::bench::Results& r) {
@@ -134,6 +198,11 @@
             {"bounded_read_vs_qfile", ratio("BM_ReadBounded", "BM_ReadQFile")},
             {"binary_library_read_ms", ns("BM_ReadBinaryLibrary") / 1e6},
             {"binary_library_read_vs_libplist_parse", ratio("BM_ReadBinaryLibrary", "BM_LibplistParseOnly")},
+            {"xml_document_read_us", ns("BM_ReadXmlDocument") / 1e3},
+            {"xml_document_read_vs_libplist_parse", ratio("BM_ReadXmlDocument", "BM_LibplistParseXmlDocument")},
+            {"xml_library_read_ms", ns("BM_ReadXmlLibrary") / 1e6},
+            {"xml_library_read_vs_libplist_parse", ratio("BM_ReadXmlLibrary", "BM_LibplistParseXmlLibrary")},
+            {"xml_library_read_vs_binary", ratio("BM_ReadXmlLibrary", "BM_ReadBinaryLibrary")},
         };
     });
 }
